When a kill pass run for a just-started blacklisted program ends with an error, that error also cuts off work that has nothing to do with it. Other programs seen starting at the same moment get no pass of their own, and the failing name loses its remaining retries, so these programs can stay up until the next watch tick. A failed pass over the whole blacklist after lost events has the same effect on the names read with it. One failed pass should not cancel the others or the retries still due. The error should still be shown, even if that means a report for each retry that fails.

The start triggers exist so that a blacklisted program is ended as it starts rather than at the next tick, which comes every 1000 ms. `StartTriggersActivated` collects the started names, runs one pass over the whole blacklist if events were lost, and then calls `PassForStartedProgram` for each name. None of these steps catches anything, so the first exception leaves the whole function. The events have already been read by then, so nothing brings the skipped names back except a new start or the tick.

`PassForStartedProgram` has the same weakness within one name. `RunForEntry` is called inside the condition that decides whether to stop, and the timer for the next attempt is set only after that condition. If `RunForEntry` throws, neither `startedPasses_.erase(name)` nor `QTimer::singleShot` is reached. The retries end early, and the name keeps a generation in `startedPasses_` that no timer will ever use.

Take `startedNames_` holding "alpha" and "beta", with `RunForEntry` throwing for "alpha" on attempt 0. Today "alpha" has a generation but no timer, and "beta" gets neither a generation nor a pass. With the new behaviour "alpha" is looked at again after 1 ms, because `retryMs[0]` is 1, and "beta" gets its own generation and immediate pass. Only then does the error from "alpha" leave the handler. Similarly, a throw on attempt 2 today cancels everything from the third retry on, whereas the new code sets the next timer to `retryMs[2] - retryMs[1]`, which is 3 - 2 = 1 ms.

I want to finish the work first and raise the error afterwards. A small helper runs a callable and stores the first exception in a `std::exception_ptr`, and the caller rethrows it once the remaining passes and timers are taken care of. I catch everything rather than just `std::exception`, because the stored exception is rethrown with its original type, so `RunGuarded` sees the same kind of error as today. The helper hides nothing as long as each caller rethrows, and both do so on every path where an error can be set.

The obvious alternative is to wrap each name's pass in `RunGuarded` inside the loop. I decide against it because `RunGuarded` reports at once, and `ReportHandlerError` can open a modal box. Such a box processes events while it is open, so the notifier could fire again and `startedNames_.clear()` would run under the loop that is still iterating over that vector. Rethrowing after the loop means that the report comes when the iteration is over.

Another option is to set the next timer before running the pass, so that a throw could not prevent it. That would change the spacing of the retries, since the delay would no longer start after the pass, and it would leave a useless timer behind each successful pass. Keeping the timer after the pass leaves the delay calculation as it is.

There are a few edge cases. If the last attempt throws, the name is erased from `startedPasses_` and the error is still raised, so no stale generation remains. If watching is off or the name has left the list, no pass runs and the name is erased, as now. When several names fail in one activation, only the first error is raised, which is also the one that surfaces today. A failure that persists now produces a report for each failing retry; while an error box is open, a further report only replaces its text, so boxes do not pile up. I assume `KillPass` can be used again after a throw, which the tick probably relies on as well, but that still has to be checked.

A test should use a backend that throws once and two listed names that start together. It should check that the second name is ended without a tick, that the first is ended by a retry, and that the error reaches the reporter. A second case should make the pass over the whole blacklist throw after lost events and check that a name delivered with them still gets its pass. A third should keep one name failing through its last attempt and check that a later start of that name gets passes again.

@@ -3,12 +3,28 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "ErrorReport.h"
 #include "ProcessWatcher.h"
 #include "WatchCycle.h"
 
 namespace vivuve {
+
+namespace {
+
+// Runs `pass`. An error that escapes it is kept in `firstError`, unless one is there
+// already: the caller finishes what is still due and raises it then.
+template <typename Pass>
+void RunKeepingFirstError(std::exception_ptr& firstError, Pass&& pass) {
+  try {
+    pass();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void ProcessWatcher::StartStartTriggers() {
   if (startNotifier_) return;
@@ -49,17 +65,21 @@
   startedNames_.clear();
   const bool complete = startTriggers_->HandleEvents(startedNames_);
   if (!watching_) return;
+  // The events are read and do not come again: a pass that fails must not cost the other
+  // names theirs. Its error is raised after the loop, since showing it may run events.
+  std::exception_ptr firstError;
   if (!complete) {
     // Starts were lost: one pass over the whole blacklist, as a tick's. Its snapshot is
     // not the tick's, which only the tick refreshes.
-    startedKillPass_.Run(listedNames_);
+    RunKeepingFirstError(firstError, [this] { startedKillPass_.Run(listedNames_); });
   }
   for (const std::string& name : startedNames_) {
     // A new start of a name whose retries still run takes them over from the beginning.
     const std::uint64_t generation = ++startedGeneration_;
     startedPasses_[name] = generation;
-    PassForStartedProgram(name, generation, 0);
+    RunKeepingFirstError(firstError, [&] { PassForStartedProgram(name, generation, 0); });
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ProcessWatcher::PassForStartedProgram(const std::string& name, std::uint64_t generation,
@@ -68,15 +88,23 @@
   if (owner == startedPasses_.end() || owner->second != generation) return;
   const bool listed = std::find(list_.begin(), list_.end(), name) != list_.end();
   const auto& retryMs = kStartedProgramRetryMs;
-  if (!watching_ || !listed || startedKillPass_.RunForEntry(name) || attempt >= retryMs.size()) {
+  bool ended = false;
+  std::exception_ptr error;
+  if (watching_ && listed) {
+    RunKeepingFirstError(error, [&] { ended = startedKillPass_.RunForEntry(name); });
+  }
+  if (!watching_ || !listed || ended || attempt >= retryMs.size()) {
     startedPasses_.erase(name);
+    if (error) std::rethrow_exception(error);
     return;
   }
-  // The exec may still be running, the process not yet named: look again shortly.
+  // The exec may still be running, the process not yet named, or the pass failed: look
+  // again shortly.
   const int delay = retryMs[attempt] - (attempt == 0 ? 0 : retryMs[attempt - 1]);
   QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, name, generation, attempt] {
     RunGuarded(errorParent_, [&] { PassForStartedProgram(name, generation, attempt + 1); });
   });
+  if (error) std::rethrow_exception(error);  // shown by the caller; the retry is set
 }
 
 }  // namespace vivuve
